The encoder and decoder for an answer each spell out the same eleven fields by hand, and the pair for due forms does the same with four. Nothing on the wire names a field, so the two copies agree only by care: if neighbouring fields of the same type were swapped on one side, the values would be exchanged and the string still accepted. Please state each field order in one place that writing and reading both follow. The strings produced, and which strings are accepted or refused, must stay exactly as they are.

The wire format is a run of length-prefixed fields with no names or tags, so a field's meaning comes entirely from its position. Today that position is written down twice for each struct. answer_to_wire calls put for item, group, tense and so on down to typed, and answer_from_wire assigns the same members from r.text(), r.small() and r.number() in the same sequence. due_forms_to_wire and due_forms_from_wire repeat the pattern with verb, tense, person and due_ms.

The weakness is that a mismatch between the copies is often silent. In an answer, tries and points are adjacent and both are read with r.small(). Suppose only the writer had them swapped: an answer with tries 2 and points 4 would send "1:4" and then "1:2". The reader would accept both and produce tries 4 and points 2. No check in answer_from_wire can notice, because the string is well formed and has the right number of fields. The same holds for neighbouring strings such as item and group.

So I want one function per struct that names its fields in wire order, and I want both directions to go through it. visit_answer and visit_due_form take the struct and a callable, and pass it all the fields in a single call. The struct type is a template parameter, so the writer can pass a const Answer and the reader a mutable one without a second list or a const_cast. The callers' lambdas then expand the pack with a comma fold, which evaluates left to right, so the order in the list is the order on the wire.

I considered turning the put functions into a Writer class that mirrors Reader, but the free put overloads already do the job, and wrapping them would only touch more code. I also considered adding tags to the fields, which would detect mismatches at run time. That changes the format, though, and the drills module and the history module exchange these strings. Sharing the order removes the cause and leaves the bytes alone.

For one list to serve both directions, the type of each member has to select its encoding. On the writing side this nearly works already. Strings go to the string_view overload of put, and int and std::int64_t members go to the numeric one. The bools right and gave_up also convert to std::int64_t as 1 or 0, which is what the explicit conditional expressions produce now. Only typed needs something new, so I add a put overload for a vector of strings that writes the count and then each text, exactly as the end of answer_to_wire does.

On the reading side, Reader gets a read overload for each member type: std::string, std::int64_t, int, bool and the vector of strings. They delegate to the existing text(), number() and small(), so an int member still goes through small() and a bool is still number() != 0. Because these parameters are non-const references, a member of a type without an overload fails to compile instead of being converted quietly. Once decoders use read, nothing outside the class needs the three lower-level functions, so they can become private. That also keeps a future decoder from drifting back to a hand-written sequence.

The list of typed texts needs the most care, because two of its rules currently live in answer_from_wire. A count larger than the number of texts present must stop at the first missing one, and a negative count must be refused although the loop never runs. Both rules move into the vector overload of read. The loop tests ok_ directly, and a negative count sets ok_ to false, so the decoder's final check no longer needs its typed < 0 term.

Take an answer string that is valid except that its last field, the count, is "2:-1". Under the present lines, typed is -1, the loop is skipped, ok() and done() are both true, and the typed < 0 test returns false. Under the new lines, read sees a count of -1 and sets ok_ to false, and the !r.ok() test returns false. If the count is instead "1:3" and only "2:si" follows, both versions read one text, fail on the second and return false. In each case *a is not assigned, since the assignment still comes after the check.

For a valid answer, consider the tail with right true, gave_up false and typed holding only "soy". The present writer ends the string with "1:11:01:13:soy": the two flags, the count and the text. The new one passes true, false and the vector through put and produces the same characters. A due form with verb "tener", tense "present", person 1 and due_ms 5 likewise stays "5:tener7:present1:11:5" in both versions.

The loop in due_forms_from_wire keeps its shape. It still runs while there is input and no failure, and still pushes a form only if r.ok() holds after its four fields, so an empty string gives an empty list and a form cut short is refused. The comment at the top of the file does have to change, because it tells the reader that each pair must be kept in step by hand. It should now say where the order lives.

One consequence deserves attention when testing. The existing tests round-trip answers and due forms, and such a test catches a disagreement between writer and reader. With a shared list, an accidental reordering affects both sides equally, so a round trip would still pass. It would matter only if the two modules were ever built from different versions of this code, but then the values would be exchanged just as silently as before.

A useful test would therefore compare answer_to_wire against a literal string, with different values in person, tries and points and different texts in the string fields, and do the same for one due form. Alongside that, a negative typed count, a count larger than the texts present and a trailing extra field should each be refused with the target Answer unchanged. These cases pass with the present code too, which is the point: the change alters where the order is stated and nothing a caller can observe.

@@ -1,6 +1,7 @@
 /*
- * Turns answers and due forms into strings of length-prefixed fields and back. The writers and
- * readers share no field names or tags, so each pair must keep the same fields in the same order.
+ * Turns answers and due forms into strings of length-prefixed fields and back. The wire carries no
+ * field names or tags, so a field is known only by its place; visit_answer and visit_due_form hold
+ * the order for the writers and the readers alike.
  * Reader remembers a failure, which lets a decoder read on and check once before it touches the
  * caller's object.
  */
@@ -18,6 +19,11 @@
 }
 // A number travels as its decimal text, so -1 becomes "2:-1".
 void put(std::string& out, std::int64_t n) { put(out, std::to_string(n)); }
+// A list travels as its count, then its texts.
+void put(std::string& out, const std::vector<std::string>& list) {
+    put(out, static_cast<std::int64_t>(list.size()));
+    for (const std::string& t : list) put(out, t);
+}
 
 // Reads the fields of a wire string in order; ok() turns false at the
 // first malformed one and stays false.
@@ -27,6 +33,21 @@
     bool ok() const { return ok_; }
     bool done() const { return rest_.empty(); }
 
+    // The type of the field picks how it is read, as it picks the put that wrote it.
+    void read(std::string& field) { field = text(); }
+    void read(std::int64_t& field) { field = number(); }
+    void read(int& field) { field = small(); }
+    void read(bool& field) { field = number() != 0; }
+    void read(std::vector<std::string>& list) {
+        const std::int64_t count = number();
+        // A negative count skips the loop, so it needs its own test.
+        if (count < 0) ok_ = false;
+        // Testing ok_ in the loop stops a count larger than the fields present at the first
+        // missing one.
+        for (std::int64_t i = 0; ok_ && i < count; ++i) list.push_back(text());
+    }
+
+private:
     std::string text() {
         std::size_t size = 0;
         const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), size);
@@ -60,49 +81,36 @@
         return ok_ ? static_cast<int>(n) : 0;
     }
 
-private:
     std::string_view rest_;
     bool ok_ = true;
 };
+
+// Each calls visit once with all the fields in wire order; the struct is const for a writer.
+template <class A, class Visit>
+void visit_answer(A& a, Visit visit) {
+    visit(a.item, a.group, a.tense, a.person, a.mode, a.form, a.tries, a.points, a.right,
+          a.gave_up, a.typed);
+}
+
+template <class Form, class Visit>
+void visit_due_form(Form& f, Visit visit) {
+    visit(f.verb, f.tense, f.person, f.due_ms);
+}
 
 }  // namespace
 
 std::string answer_to_wire(const Answer& a) {
     std::string out;
-    put(out, a.item);
-    put(out, a.group);
-    put(out, a.tense);
-    put(out, a.person);
-    put(out, a.mode);
-    put(out, a.form);
-    put(out, a.tries);
-    put(out, a.points);
-    put(out, a.right ? 1 : 0);
-    put(out, a.gave_up ? 1 : 0);
-    put(out, static_cast<std::int64_t>(a.typed.size()));
-    for (const std::string& t : a.typed) put(out, t);
+    visit_answer(a, [&out](const auto&... field) { (put(out, field), ...); });
     return out;
 }
 
 bool answer_from_wire(std::string_view wire, Answer* a) {
     Reader r(wire);
     Answer got;
-    got.item = r.text();
-    got.group = r.text();
-    got.tense = r.text();
-    got.person = r.small();
-    got.mode = r.text();
-    got.form = r.text();
-    got.tries = r.small();
-    got.points = r.small();
-    got.right = r.number() != 0;
-    got.gave_up = r.number() != 0;
-    const std::int64_t typed = r.number();
-    // Testing ok() in the loop stops a count larger than the fields present at the first missing
-    // one.
-    for (std::int64_t i = 0; r.ok() && i < typed; ++i) got.typed.push_back(r.text());
-    // A negative count skips the loop, so it needs its own test; done() refuses trailing fields.
-    if (!r.ok() || !r.done() || typed < 0) return false;
+    visit_answer(got, [&r](auto&... field) { (r.read(field), ...); });
+    // done() refuses trailing fields.
+    if (!r.ok() || !r.done()) return false;
     *a = std::move(got);
     return true;
 }
@@ -110,10 +118,7 @@
 std::string due_forms_to_wire(const std::vector<DueForm>& forms) {
     std::string out;
     for (const DueForm& f : forms) {
-        put(out, f.verb);
-        put(out, f.tense);
-        put(out, f.person);
-        put(out, f.due_ms);
+        visit_due_form(f, [&out](const auto&... field) { (put(out, field), ...); });
     }
     return out;
 }
@@ -124,10 +129,7 @@
     // No count is sent: forms run to the end of the wire, and an empty wire is an empty list.
     while (r.ok() && !r.done()) {
         DueForm f;
-        f.verb = r.text();
-        f.tense = r.text();
-        f.person = r.small();
-        f.due_ms = r.number();
+        visit_due_form(f, [&r](auto&... field) { (r.read(field), ...); });
         if (r.ok()) got.push_back(std::move(f));
     }
     if (!r.ok()) return false;
